A warm call of VANTVELQ_smat_maxmatching reuses the column duals in v but throws away the matching the caller already has in perm. When the values have changed little, or not at all, rows that were correctly matched can lose their column to the greedy start and need a path search again. Let a caller pass warm = 2 to resume from the matching in perm as well as from v. Pairs that no longer fit the matrix and the duals must be dropped and their rows matched afresh. Results for warm = 0 and warm = 1 must stay as they are.

The routine has two pieces of state worth carrying from one call to the next: the column duals v and the matching perm. Today it carries only the first. The start of the body sets perm[j] to -1 for every column whatever warm says, and only then looks at warm to decide whether v is zeroed. A caller that solves a sequence of similar matrices can hand back good duals, but the assignment that belongs to them is lost before the first row is read.

Good duals do not make up for that, because the greedy start picks by position and not by history. For each row it computes u_i as the maximum of a_ij - v_j, remembers the first entry that attains it, and takes the first free tight column from there on. At an optimal solution ties are normal: a row is often tight in its own column and in a neighbour's. Greedy then takes whichever is stored first, and the row that really needs that column is left for the path search.

A 2 by 2 matrix shows it. Take row 0 as (5, 4) and row 1 as (5, 1). The best matching gives column 0 to row 1 and column 1 to row 0, with weight 9, and v = (1, 0) is a matching set of column duals. The perm that goes with it is (1, 0).

With those duals and warm = 1, row 0 has values 5 - 1 = 4 and 4 - 0 = 4. The first entry wins, so row 0 takes column 0. Row 1 has values 4 and 1, its only tight column is taken, and it stays unmatched. One augmenting search is then needed just to get back to the answer the caller already had. Passing warm = 2 does exactly the same today, since every nonzero value is treated alike.

What makes a pair safe to keep is the condition greedy already applies: the entry exists and a_ij - v_j - u_i is below tight in absolute value. With u_i taken as the row maximum, the duals cover every entry, so a set of such pairs, each row and column used once, is as sound a starting point for the shortest path searches as the one greedy builds. Keeping a pair that fails the test would break that, so the check cannot be skipped, even for a caller who is sure of the matching.

The check needs u for the row a column names, and that may be any row, so u has to be complete before the first pair is judged. I therefore move the row maximum into its own pass, row_duals, which also records the first maximal entry of each row in a new vector best of Search. Nothing in the greedy loop changes v, so computing all the maxima up front gives the same u and the same starting entries as computing them row by row. That is why warm = 0 and warm = 1 keep their results.

The alternative is to judge the old pair inside the greedy loop, when its row comes up. That avoids the extra vector, but an early row would then see columns held by pairs that a later row turns out to drop. It would be refused a column that is really free and would go to the search for no reason. Separating the passes costs one integer per row and lets greedy work with columns whose state is settled.

The pairs are then filtered by keep_tight_pairs, which walks the columns in order. It reads the row in perm[j], frees the column, and puts the pair back only if the row index is valid, the row has no column yet, and the row holds a tight entry in column j. If two columns name the same row, the first tight one gets it. The greedy loop skips rows that already have a column and rows without entries, and treats the rest as before.

Checking that the entry exists is more than caution. As the declaration describes perm, it holds a row or -1 and says nothing about whether the pair is backed by an entry. A row without an augmenting path probably ends up on a column it has no entry for, or one that is not tight, so an output of this routine can contain such pairs. On a resumed call they fail the lookup or the tightness test, and their rows are tried again. That is the right outcome when the new values or pattern allow a better place.

On the example, the resumed call computes u = (4, 4) from v = (1, 0). Column 0 names row 1, and 5 - 1 - 4 is 0, so the pair stays. Column 1 names row 0, and 4 - 0 - 4 is 0, so it stays too. Greedy finds both rows matched and there is no row left to search for.

Now let the entry of row 0 in column 1 fall from 4 to 3. The row maxima are still 4 and 4. Column 0 keeps row 1, but column 1 gives 3 - 0 - 4 = -1 and is freed. Row 0 finds column 0 taken and column 1 not tight, so it is the one row handed to the search. The pair that survived the change is reused, and the one that did not is worked out again.

I keep the tolerance at tight, which is 2^-52, instead of a looser bound for old pairs. Duals that went through several updates carry rounding, and with large values a pair from an earlier call may miss that bound and be dropped. That costs a search but leaves the start consistent. A looser bound would admit pairs that greedy itself refuses. With more columns than rows, a dropped column may also become free with a nonzero v; that already comes with keeping v, so resuming is no worse there than warm = 1.

The option goes through the existing warm argument because the signature is shared. The declaration describes v as kept when warm = 1, one caller reduces its flag to 0 or 1 before the call, and the constraint analysis passes its own warm through, which is probably 0 or 1 as well but still has to be checked. Only the value 2 gets the new meaning, and any other nonzero value still keeps v alone. For warm = 2 perm becomes an input too, so it must be filled on entry, and I say so above the function.

A test should run the 2 by 2 example cold and then resume with the perm and v it returned, expecting perm (1, 0) and u_i + v_j equal to the entry on both pairs. It should repeat this with the entry lowered to 3, and with a perm that holds -1, a row index equal to m and one row named twice, expecting the same matching each time. An empty row named by a column should still get u = -DBL_MAX. The existing cold cases should pass without being touched.

@@ -1,7 +1,8 @@
 // Maximum-weight matching on a matrix record (the constraint-block matching
 // of the symmetric pairing): greedy start, then one shortest augmenting path
 // search per unmatched row with the indexed max-heap keyed by minus the
-// tentative distance.
+// tentative distance.  A resumed call first keeps the pairs of an earlier
+// matching that are still tight; greedy and search handle the other rows.
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -15,16 +16,69 @@
 
 constexpr double tight = 0x1p-52;  // 2^-52
 
+// Value of `warm` that resumes from the matching in perm as well as from the
+// column duals in v.  Any other nonzero value keeps v alone.
+constexpr int warm_resume = 2;
+
 struct Search {
   std::vector<std::int32_t> rowmatch;
   std::vector<std::int32_t> pred;
   std::vector<char> settled;
+  std::vector<std::int32_t> best;  // per row: first entry attaining u_i, -1 for an empty row
   std::vector<std::int32_t> scan;
   std::vector<std::int32_t> settled_cols;
 };
 
+// Row duals for the given column duals: u_i = max_j (a_ij - v_j), the first
+// entry attaining it goes to s.best.  An empty row gets -DBL_MAX and no entry.
+void row_duals(const VANTVELQ_smat* A, const double* v, double* u, Search& s) {
+  const std::int32_t* ia = A->ia;
+  const std::int32_t* ja = A->ja;
+  const double* a = A->a;
+  s.best.assign(static_cast<std::size_t>(A->m), -1);
+  for (std::int32_t i = 0; i < A->m; ++i) {
+    if (ia[i] == ia[i + 1]) {
+      u[i] = -DBL_MAX;
+      continue;
+    }
+    std::int32_t start = ia[i];
+    double best = a[start] - v[ja[start]];
+    for (std::int32_t k = ia[i] + 1; k < ia[i + 1]; ++k) {
+      const double val = a[k] - v[ja[k]];
+      if (val > best) {
+        best = val;
+        start = k;
+      }
+    }
+    u[i] = best;
+    s.best[static_cast<std::size_t>(i)] = start;
+  }
+}
+
+// Start of a resumed call: of the pairs given in perm, keeps those that are
+// entries of the matrix and tight for the current duals, and frees the other
+// columns.  When several columns name one row, the first tight one has it.
+void keep_tight_pairs(const VANTVELQ_smat* A, const double* u, const double* v, int* perm, Search& s) {
+  for (std::int32_t j = 0; j < A->n; ++j) {
+    const std::int32_t r = perm[j];
+    perm[j] = -1;
+    if (r < 0 || r >= A->m || s.rowmatch[static_cast<std::size_t>(r)] != -1) continue;
+    for (std::int32_t k = A->ia[r]; k < A->ia[r + 1]; ++k) {
+      if (A->ja[k] == j && std::fabs(A->a[k] - v[j] - u[r]) < tight) {
+        perm[j] = r;
+        s.rowmatch[static_cast<std::size_t>(r)] = j;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
+// warm = 0 starts from zero column duals, warm = 1 from the v given.  With
+// warm = 2 perm is read as well: perm[j] is the row an earlier call matched
+// to column j, or -1.  A pair that is not a tight entry any more is dropped,
+// and its row goes through the greedy start and the search like any other.
 extern "C" VELQUOR_EXPORT int VANTVELQ_smat_maxmatching(const VANTVELQ_smat* A, int* perm, double* u, double* v,
                                                         int warm) try {
   const std::int32_t m = A->m, n = A->n;
@@ -38,27 +92,19 @@
     s.rowmatch.assign(static_cast<std::size_t>(m), -1);
     s.pred.assign(static_cast<std::size_t>(n), -1);
     s.settled.assign(static_cast<std::size_t>(n), 0);
-    for (std::int32_t j = 0; j < n; ++j) perm[j] = -1;
+    if (warm != warm_resume)
+      for (std::int32_t j = 0; j < n; ++j) perm[j] = -1;
     if (!warm)
       for (std::int32_t j = 0; j < n; ++j) v[j] = 0.0;
 
-    // Greedy: u_i = max_j (a_ij - v_j), the first entry attaining it is the
-    // start; from there the first free tight column is taken.
+    row_duals(A, v, u, s);
+    if (warm == warm_resume) keep_tight_pairs(A, u, v, perm, s);
+
+    // Greedy: from the first entry attaining u_i on, the first free tight
+    // column is taken.  Empty rows and rows that kept their pair are skipped.
     for (std::int32_t i = 0; i < m; ++i) {
-      if (ia[i] == ia[i + 1]) {
-        u[i] = -DBL_MAX;
-        continue;
-      }
-      std::int32_t start = ia[i];
-      double best = a[start] - v[ja[start]];
-      for (std::int32_t k = ia[i] + 1; k < ia[i + 1]; ++k) {
-        const double val = a[k] - v[ja[k]];
-        if (val > best) {
-          best = val;
-          start = k;
-        }
-      }
-      u[i] = best;
+      const std::int32_t start = s.best[static_cast<std::size_t>(i)];
+      if (start < 0 || s.rowmatch[static_cast<std::size_t>(i)] != -1) continue;
       for (std::int32_t k = start; k < ia[i + 1]; ++k) {
         const std::int32_t j = ja[k];
         if (perm[j] == -1 && std::fabs(a[k] - v[j] - u[i]) < tight) {
